The timing checks for schedules and sleeping routines are too loose. They say a call comes in the first frame at or after its due time, but they allow a whole frame of error either way, so a repeat or a wake-up that is one frame early or one frame late still passes.

Make these checks fail in both cases. Also cover a due time that falls between two frames, for calls by name and for a sleeping routine, and sleeps begun in different frames. A one-frame slip in the engine's timing should not go unnoticed. The engine itself stays as it is.

The comment in the repeating-schedule test states the rule clearly: a call lands on the first frame at or after its due time, so it may be late by up to one frame. The assertion beneath it does not express that rule. `EXPECT_NEAR` is symmetric, so a tolerance of `1.0 / 60 + 1e-6` forgives a call that comes before its due time exactly as much as one that comes after it. A schedule that fires too early breaks the stated rule, yet it satisfies the check.

The late side is too generous as well, for a less obvious reason. The due times in these tests are whole numbers of frames at sixty frames a second: 0.25 s is frame 15, 0.3 s is frame 18, 0.5 s is frame 30. When a due time coincides with a frame, the first frame at or after it is that frame, with no lateness at all. The following frame is one full frame late, and the extra `1e-6` on the tolerance is just enough to let it through.

The second tick of the first test shows this with numbers. It is due at 1.5 s, which is frame 90. If it came in frame 89, its time would be about 1.4833 s, which is 0.016667 s away from the due time and inside the present tolerance of about 0.016668 s. If it came in frame 91, at about 1.5167 s, the distance would be the same and it would pass too. Only the first tick is held to its exact frame, through `stamps[1].frame` being 60.

The check for the sleeping routine has the same weakness. The test sees that nothing woke after 0.4 s, which is 24 frames, and then accepts a wake-up within a frame of 0.5 s. Waking in frame 29 or frame 31 therefore passes, where frame 30 is the right answer. The test that cancels and restarts a schedule is slightly looser still, because its tolerance for ticks adds `1e-3` to the frame.

I want one place that states the rule, so I put it in the fixture as `ExpectOnTime`. It takes the name of a stamp and the list of due times, requires one stamp per due time, and then applies two separate bounds. A stamp must not be earlier than its due time less a small rounding allowance, and it must be less than one frame behind it, less the same allowance. Two bounds also give two messages, so a failure says whether the call came early or late.

The allowance needs some care. A frame's time is probably the sum of `float` steps of 1/60 s, and such a step is larger than the exact value by roughly 9e-10 s. Over the 156 frames of the longest run here that adds up to little more than 1e-7 s. `kRounding` is 1e-4 s, which is far above that drift and far below the 0.0167 s of a frame. It is subtracted on the late side as well, because otherwise a call exactly one frame late could slip under the bound through rounding.

For the second tick, the new bounds run from 1.4999 s up to about 1.51657 s. Frame 89 at 1.4833 s is below the lower bound and fails as early. Frame 91 at 1.5167 s is above the upper bound and fails as late. Frame 90 at 1.5 s passes, and it is the only frame that does.

I considered simply shrinking the tolerance of `EXPECT_NEAR` to half a frame. That works while due times sit on frames, but it misstates the rule for the rest. A call due at 0.26 s belongs in frame 16, at about 0.2667 s, which is 0.0067 s late. A call due just after a frame can properly be almost a whole frame late, so half a frame would reject correct behaviour. An asymmetric window matches what the comment promises.

Alongside the times I compare frame numbers, through a small `FramesOf` that collects the frames of the stamps with a given name. The first test then expects ticks in frames 60, 90, 120 and 150, and the single call in frame 15. This replaces the lookup by position in `stamps`, which depends on `once` being recorded before the first tick and never says which stamp it is reading. Comparing whole lists also checks the number of stamps, and a failure prints the frames that were actually seen.

No present test has a due time between two frames, although that is the case in which "at or after" means something more than "at". I add one for `Invoke` and `InvokeRepeating` with a delay of 0.26 s. After 15 frames, at 0.25 s, nothing may have been recorded, and one more frame must bring both calls. The repeating call gets a period of 1 s, so its second tick lies outside the run. I keep to the first tick there, because whether later ticks of an uneven period count from the due time or from the actual call is a separate question.

Routines get the same between-frames case with a sleep of 0.26 s. `WaitForSeconds` promises to resume in the first frame at which the given game time has passed, so frame 16 is again the answer. I also add a pair of sleeps that begin in different frames. One of 0.5 s starts at launch, and one of 0.1 s starts after 7 frames. The second is due at about 0.2167 s, which is frame 13, and the first still wakes in frame 30. A sleep measured from launch instead of from its own start would wake the second one earlier than frame 13.

In the cancel-and-restart test, the literal 0.9167 is a rounded value, and the larger tolerance probably exists to cover it. I compute the restart as 25 frames instead and add 0.5, 0.75 and 1.0 s to it. That gives frames 55, 70 and 85, and the last of these agrees with the existing remark that the third tick lands on the last frame of the run. The call due at 0.3 s is expected in frame 18.

Two smaller checks follow from the same idea. The test in which a component is destroyed counts three stamps but never looks at when they came, so I expect them at 0.1, 0.2 and 0.3 s, in frames 6, 12 and 18, and leave the count itself in place. The end-of-frame test already compares a frame number, but by position, so it now names both stamps: `before` belongs to the frame already reached, and `end of frame` to the one after it.

`ExpectOnTime` uses `ASSERT_EQ` for the count, and that returns only from the helper, not from the test that called it. For this reason the tests do not index into a list of times after calling it. What follows is either another call to the helper or a comparison of whole lists, and both are safe when stamps are missing. What remains is to run the whole group against the engine as it stands, where each expected frame should follow from the rule the existing comments already give.

@@ -47,6 +47,12 @@
 
 class Timers : public ::testing::Test {
 protected:
+    using FrameList = std::vector<std::int64_t>;
+    // The harness runs sixty frames a second, so frame n is at n / 60 s of game time. Adding up
+    // float steps moves that by far less than kRounding, which is itself far less than a frame.
+    static constexpr double kFrame = 1.0 / 60;
+    static constexpr double kRounding = 1e-4;
+
     void SetUp() override {
         // The list is shared by the whole process, so stamps of an earlier test would otherwise be
         // counted in this one.
@@ -60,6 +66,23 @@
             if (s.what == what) t.push_back(s.time);
         return t;
     }
+    FrameList FramesOf(const std::string& what) {
+        FrameList f;
+        for (auto& s : stamps)
+            if (s.what == what) f.push_back(s.frame);
+        return f;
+    }
+    // Expects one stamp called `what` for each due time, in the first frame at or after it. A stamp
+    // before its due time is early; one that is a whole frame behind it is late, because the frame
+    // before would have done.
+    void ExpectOnTime(const std::string& what, const std::vector<double>& due) {
+        const auto times = Times(what);
+        ASSERT_EQ(times.size(), due.size()) << "the number of '" << what << "' stamps";
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(times[i], due[i] - kRounding) << "'" << what << "' number " << i << " came early";
+            EXPECT_LT(times[i], due[i] + kFrame - kRounding) << "'" << what << "' number " << i << " came late";
+        }
+    }
     Harness h{test::TestAssets(Ticker::Register)};
     Ticker* ticker = nullptr;
 };
@@ -68,15 +91,25 @@
     ticker->InvokeRepeating("Tick", 1.0f, 0.5f);
     ticker->Invoke("Once", 0.25f);
     h.Seconds(2.6);
-    auto ticks = Times("tick");
-    ASSERT_EQ(ticks.size(), 4u);  // 1.0, 1.5, 2.0, 2.5
-    // A call lands on the first frame at or after its due time, so it may be up to 1/60 s late;
-    // the small extra absorbs rounding.
-    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], 1.0 + 0.5 * double(i), 1.0 / 60 + 1e-6);
-    ASSERT_EQ(Times("once").size(), 1u);
-    EXPECT_NEAR(Times("once")[0], 0.25, 1.0 / 60 + 1e-6);
-    // Sixty frames of 1/60 s make exactly one second: the call is not a frame late.
-    EXPECT_EQ(stamps[1].frame, 60);
+    ExpectOnTime("tick", {1.0, 1.5, 2.0, 2.5});
+    ExpectOnTime("once", {0.25});
+    // Sixty frames of 1/60 s make exactly one second. Each due time here falls on a frame, and the
+    // call comes in that very frame, neither one before nor one after.
+    EXPECT_EQ(FramesOf("tick"), (FrameList{60, 90, 120, 150}));
+    EXPECT_EQ(FramesOf("once"), (FrameList{15}));
+}
+
+// No frame falls on 0.26 s: frame 15 is at 0.25 s, and frame 16 at about 0.2667 s.
+TEST_F(Timers, ACallDueBetweenTwoFramesComesInTheLaterOne) {
+    ticker->Invoke("Once", 0.26f);
+    ticker->InvokeRepeating("Tick", 0.26f, 1.0f);  // the second tick is beyond this run
+    h.Frames(15);
+    EXPECT_TRUE(stamps.empty()) << "a call came before its due time";
+    h.Frames(1);
+    ExpectOnTime("once", {0.26});
+    ExpectOnTime("tick", {0.26});
+    EXPECT_EQ(FramesOf("once"), (FrameList{16}));
+    EXPECT_EQ(FramesOf("tick"), (FrameList{16}));
 }
 
 // Most frames have nothing due, and find so without looking. Whatever is added or
@@ -94,11 +127,12 @@
     // 0.9167 s. The third comes half a second later, on the last frame of this run (85/60 s); a
     // shorter run would see two.
     h.Seconds(1.0);
-    ASSERT_EQ(Times("once").size(), 1u);
-    EXPECT_NEAR(Times("once")[0], 0.3, 1.0 / 60 + 1e-6);
-    const auto ticks = Times("tick");
-    ASSERT_EQ(ticks.size(), 3u);  // about 0.92, 1.17, 1.42: none at 1.0 from the cancelled one
-    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], 0.9167 + 0.25 * double(i), 1.0 / 60 + 1e-3);
+    ExpectOnTime("once", {0.3});
+    EXPECT_EQ(FramesOf("once"), (FrameList{18}));
+    // About 0.92, 1.17 and 1.42 s: none at 1.0 from the cancelled one.
+    const double restart = 25 * kFrame;
+    ExpectOnTime("tick", {restart + 0.5, restart + 0.75, restart + 1.0});
+    EXPECT_EQ(FramesOf("tick"), (FrameList{55, 70, 85}));
 }
 
 TEST_F(Timers, SchedulesEndWithTheirComponent) {
@@ -106,6 +140,8 @@
     h.Seconds(0.35);
     size_t before = stamps.size();
     EXPECT_EQ(before, 3u);
+    ExpectOnTime("tick", {0.1, 0.2, 0.3});
+    EXPECT_EQ(FramesOf("tick"), (FrameList{6, 12, 18}));
     ticker->DestroySelf();
     h.Seconds(1);
     EXPECT_EQ(stamps.size(), before);
@@ -134,7 +170,8 @@
     h.runtime().Frame(1.0f / 60, {}, [&] { sawDraw = stamps.size() == 1; });
     ASSERT_EQ(stamps.size(), 2u);
     EXPECT_TRUE(sawDraw) << "the routine resumed before drawing";
-    EXPECT_EQ(stamps[1].frame, frameBefore + 1);
+    EXPECT_EQ(FramesOf("before"), (FrameList{frameBefore}));
+    EXPECT_EQ(FramesOf("end of frame"), (FrameList{frameBefore + 1}));
 }
 
 TEST_F(Timers, RoutineSleepsForGameTime) {
@@ -142,8 +179,28 @@
     h.Seconds(0.4);
     EXPECT_TRUE(Times("woke").empty());
     h.Seconds(0.2);
-    ASSERT_EQ(Times("woke").size(), 1u);
-    EXPECT_NEAR(Times("woke")[0], 0.5, 1.0 / 60 + 1e-6);
+    ExpectOnTime("woke", {0.5});
+    EXPECT_EQ(FramesOf("woke"), (FrameList{30}));
+}
+
+// As for a call by name: 0.26 s lies between frame 15 and frame 16.
+TEST_F(Timers, ASleepEndingBetweenTwoFramesWakesInTheLaterOne) {
+    ticker->StartCoroutine(ticker->Sleep(0.26f));
+    h.Frames(15);
+    EXPECT_TRUE(Times("woke").empty()) << "the routine woke before its time";
+    h.Frames(1);
+    ExpectOnTime("woke", {0.26});
+    EXPECT_EQ(FramesOf("woke"), (FrameList{16}));
+}
+
+// A sleep is measured from the moment it begins, not from the launch.
+TEST_F(Timers, SleepsBegunInDifferentFramesEachLastTheirOwnTime) {
+    ticker->StartCoroutine(ticker->Sleep(0.5f));
+    h.Frames(7);
+    ticker->StartCoroutine(ticker->Sleep(0.1f));  // over sooner than the one already waiting
+    h.Frames(25);
+    ExpectOnTime("woke", {7 * kFrame + 0.1, 0.5});
+    EXPECT_EQ(FramesOf("woke"), (FrameList{13, 30}));
 }
 
 TEST_F(Timers, ARoutineOfADestroyedOwnerNeverResumes) {
